The localisation reader understands only commas between cells. Spreadsheet programs in many locales save CSV with semicolons or tabs, and such a table comes out of SplitCsvGrid with its cells run together, or cut at commas inside the text. Spreadsheets can state the character in a first line such as `sep=;`. SplitCsvGrid should honour that line for a comma, semicolon, tab or pipe, with or without a carriage return at its end, and leave the line out of the grid. Tables without such a line, and SplitCsvLine itself, must read as they do today.

The comma is fixed in two helpers. IsFieldEnd ends a field at a comma, a carriage return or a line feed, and SkipComma steps over a comma after a field. SplitCsvLine relies on both, and SplitCsvGrid calls SplitCsvLine for every line, so no table can be read with another separator. A spreadsheet set to a locale with a decimal comma commonly writes semicolons, and a translator who saves the table there produces a file that this reader splits in the wrong places.

Take the text "sep=;\nkey;en\ngreet;Hello, you". Today the first line becomes a row with the single cell "sep=;". The second line becomes one cell, "key;en". The third line is cut at its only comma, into "greet;Hello" and " you". The header promises one column more than the widest line and one row more than there are lines, so the grid has three columns and four rows, and none of its cells is the one that the translator wrote.

With the separator line honoured, the same text gives two table lines. The first splits into "key" and "en", and the second into "greet" and "Hello, you", with the comma kept as ordinary text. The grid still has three columns, but it now has three rows, because the separator line is no longer one of them. The column names land in row 0, which is where they also are in a comma table that has no separator line.

I prefer the explicit line to guessing. Counting commas and semicolons in the first line would need no cooperation from the file, but localised text is full of both characters, and a wrong guess would silently change how an existing table reads. A first line that consists of "sep=" and one separator is very unlikely to be real table content. Every table without that line keeps the comma, so its result stays the same.

Another way would be a separator parameter on the public functions. That would change the class declaration and push the decision onto each caller, and LocalizeTable.cpp passes only the text. The file itself knows which character it uses, so SplitCsvGrid can settle the matter on its own. The declaration stays as it is, and the existing calls compile unchanged.

The splitting loop therefore moves into a file-local SplitLine that takes the separator, and IsFieldEnd takes it too. SkipComma becomes SkipSeparator, since the old name would be wrong for a semicolon. SplitCsvLine remains as a thin call to SplitLine with kDefaultSeparator. It has to stay a comma splitter, because the tests call it directly with single lines, and a single line carries no information about the table that it came from. The line "sep=;" passed to it still yields one field with exactly that text.

NamedSeparator is deliberately strict. It drops one trailing carriage return, then requires exactly five characters: the four of "sep=" and one from kSeparators, which holds the comma, semicolon, tab and pipe. A first line such as "sep=;,en" is too long and stays a normal row. A letter after the equals sign is refused as well, because splitting words at a letter cannot be what anyone wants. The double quote and the line breaks are not in the list, as they already have their own meaning in the format.

The carriage return matters because SplitCsvGrid splits only at line feeds, so a file with Windows line ends hands over "sep=\t\r" as its first line. For the text "sep=\t\r\nkey\ten\r\n", the present code reads "key\ten" as one cell followed by an empty field for the carriage return. The new code reads "key", "en" and then that same empty field. I keep the trailing empty field, because the header documents it for a line that ends in a carriage return.

The line is removed by advancing csvText past its line feed before the loop starts, so the loop can go on counting from 0. If the text is only "sep=;" with no line feed, csvText becomes empty, and the loop pushes one line without fields, just as it does for an empty text today. A separator line is looked for only at the very start of the text; the same characters further down are an ordinary row. Dropping the row, instead of leaving it blank, also spares callers a special case, since LocalizeTable.cpp probably looks for the column names in the first row.

Quoted fields need no separate treatment. SplitLine still asks QuotedField for the text between the quotes, without telling it the separator, and only the step after the closing quote uses the separator. In a semicolon table, "a;b" in quotes followed by ;c therefore gives "a;b" and "c". The doubled quotes are still resolved afterwards in the grid, as before. The header's sentence about rows now applies to the lines of the table itself, and a mention of the separator line there would be a sensible follow-up.

The tests should pin down the semicolon example with its exact cells and its three rows, the tab example with Windows line ends, and a quoted cell that contains the active separator. They should also check that "sep=x" and "sep=;,en" remain rows, that "sep=;" in the second line is plain content, and that a text holding only the separator line gives the same grid as an empty text. One more case should fix that SplitCsvLine returns "sep=;" as a single field. The existing comma cases then guard everything else.

@@ -6,7 +6,14 @@
 
 namespace {
 
-bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// The separator of a table that names none.
+constexpr char kDefaultSeparator = ',';
+
+// A separator line is this key and one of the separators below.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool IsFieldEnd(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
 struct Span {
     size_t begin;
@@ -41,8 +48,8 @@
     return Span{open + 1, lastPair};
 }
 
-void SkipComma(std::string_view line, size_t& p) {
-    if (p < line.size() && line[p] == ',') ++p;
+void SkipSeparator(std::string_view line, size_t& p, char separator) {
+    if (p < line.size() && line[p] == separator) ++p;
 }
 
 std::string UndoubleQuotes(std::string_view field) {
@@ -55,15 +62,14 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+// The fields of one line, as SplitCsvLine describes them, with `separator` in place of the comma.
+std::vector<std::string> SplitLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     size_t p = 0;
     while (p < line.size()) {
         char c = line[p];
-        if (IsFieldEnd(c)) {
-            // An empty field; it takes its comma with it, and a line break is stepped over.
+        if (IsFieldEnd(c, separator)) {
+            // An empty field; it takes its separator with it, and a line break is stepped over.
             fields.emplace_back();
             ++p;
             continue;
@@ -72,27 +78,53 @@
             if (std::optional<Span> quoted = QuotedField(line, p)) {
                 fields.emplace_back(line.substr(quoted->begin, quoted->end - quoted->begin));
                 p = quoted->end + 1; // past the closing quote
-                SkipComma(line, p);
+                SkipSeparator(line, p, separator);
                 continue;
             }
         }
         size_t end = p;
-        while (end < line.size() && !IsFieldEnd(line[end])) ++end;
+        while (end < line.size() && !IsFieldEnd(line[end], separator)) ++end;
         fields.emplace_back(line.substr(p, end - p));
         p = end;
-        SkipComma(line, p);
+        SkipSeparator(line, p, separator);
     }
     return fields;
 }
 
+// The separator that `line` names, or nothing when it is not a separator line. Spreadsheets
+// write such a line above the table, for example "sep=;". Nothing else may stand in it but a
+// carriage return at its end; any other line is a row of the table.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+} // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    return SplitLine(line, kDefaultSeparator);
+}
+
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
+    char separator = kDefaultSeparator;
+    size_t firstLf = csvText.find('\n');
+    if (std::optional<char> named = NamedSeparator(csvText.substr(0, firstLf))) {
+        // The separator line is not a row of the table; the table starts after it.
+        separator = *named;
+        csvText.remove_prefix(firstLf == std::string_view::npos ? csvText.size() : firstLf + 1);
+    }
+
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     while (true) {
         size_t lf = csvText.find('\n', start);
         std::string_view line =
             csvText.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        lines.push_back(SplitCsvLine(line));
+        lines.push_back(SplitLine(line, separator));
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
